The boundary tests never have two filter instances open at once. The one test that allocates a second instance never opens it and compares only one field. A host may hold several documents, so state leaking from one open instance to another would go unnoticed here.

Please cover two instances that are open together, each over its own file. Opening and closing the second must leave the first instance's record and stream as they were, and output calls made on either instance must reach the host installed on that instance. The existing checks should stay as they are.

The fixture knows one instance, `p`, with one `stream` over one `file`. `TearDown` takes that stream down if it is still set and then frees `p`. The only place nearby where a second instance appears is the test that allocates `q`, sets `p->frameId` to 7 and expects `q->frameId` to be 0. That shows the two records are separate memory, but `q` never gets a stream, an output routine or user words.

The need comes from what a host can do with the interface. Every call that works on an instance's record takes that instance as an argument, so two documents can be open at the same time, and the slots and user words are meant to belong to each instance. If `VwLocalUp` reset a shared slot table, or `VwSetUser` stored its words in one shared place, a test with a single open instance could still pass. I therefore want two instances open together, with calls alternating between them.

I put the second instance in the fixture and don't build it inside each test. Both new tests need the same allocation and `VwLocalUp`, and cleanup in `TearDown` also runs when an assertion ends a test early. A helper, `LocalUpSecond`, does the opening on request, so a test that does not call it still works with one open instance. I considered a separate fixture class, but it would repeat the handling of `p` for the sake of three more members. The second instance has its own `MemoryFile`, because sharing `file` would make it impossible to tell which instance a returned host file came from.

Cleanup follows the rule already used for `stream`: a null `secondStream` means there is nothing to take down. `VwFreeProc(second)` needs no condition, since freeing a null instance releases nothing, which this suite already relies on. The comment beside `VwFreeProc(q)` says that `TearDown` frees only `p`. That stops being true, so it has to say that `TearDown` does not know `q`. The explicit release of `q` stays, because that test keeps its instance in a local variable.

The first new test gives `p` a break routine and the user words 0x11111111 and 0x22222222, copies the whole record, and then opens the second instance. The copy must still match, the two streams must differ, and the second instance's break slot must hold the do-nothing routine and not `MyBreak`. Then it takes the second stream down, expects `secondFile.host()` back, compares the record of `p` again and checks that `stream->file` is still `file.host()`. Comparing raw bytes catches a change in any field of `p` without listing the fields.

The second new test is about where calls arrive. It installs one `RecordingHost` on each instance, and the recording kit uses the user words to find the host a call belongs to. It sends 0x41 through `p`, 0x42 through `second` and 0x43 through `p` again. The first host must hold `OutChar(0x41)` and `OutChar(0x43)`, and the second only `OutChar(0x42)`. Returning to `p` at the end matters, because it shows that a call on the other instance leaves no trace in the next one.

A concrete fault shows the difference. Suppose the user words were shared between instances. The present check with `frameId` 7 and 0 would still pass, since it never looks at those words. In the new test the words of the second host would overwrite those of the first, so all three characters would land in `secondHost` and the trace of `host` would be empty. Both trace comparisons would then fail.

I expect both tests to pass with the filter as it is, because the output calls read the slot and the user words from the instance they are given. Nothing here reads a document, so two empty files are enough. Two instances reading documents in alternation would be a matter for the reader tests, and I leave that out of this boundary suite.

@@ -104,10 +104,22 @@
             VwLocalDown(stream, &back);
         }
         VwFreeProc(p);
+        if (secondStream != nullptr) {
+            HostFile *back = nullptr;
+            VwLocalDown(secondStream, &back);
+        }
+        VwFreeProc(second);
     }
     void LocalUp() {
         VwLocalUp(file.host(), &stream, p);
         ASSERT_NE(stream, nullptr);
+    }
+    // Opens a second instance beside p, over a file of its own. TearDown releases it too.
+    void LocalUpSecond() {
+        second = VwAllocProc();
+        ASSERT_NE(second, nullptr);
+        VwLocalUp(secondFile.host(), &secondStream, second);
+        ASSERT_NE(secondStream, nullptr);
     }
     // Copies the whole record, padding included. Comparing two copies shows a change in any field
     // without naming the fields.
@@ -119,6 +131,10 @@
     FilterProc *p = nullptr;
     StreamBuffer *stream = nullptr;
     MemoryFile file;
+    // Null unless the test calls LocalUpSecond.
+    FilterProc *second = nullptr;
+    StreamBuffer *secondStream = nullptr;
+    MemoryFile secondFile;
 };
 
 TEST_F(InstanceTest, ANewInstanceIsZeroFilled) {
@@ -131,7 +147,7 @@
     EXPECT_NE(q, p);
     p->frameId = 7;
     EXPECT_EQ(q->frameId, 0);
-    // TearDown frees only p, so the second instance is released here.
+    // TearDown does not know q, so it is released here.
     VwFreeProc(q);
 }
 
@@ -179,6 +195,23 @@
     EXPECT_EQ(back, file.host());
     EXPECT_EQ(Bytes(), before);
     EXPECT_TRUE(file.log.empty()) << "the host closes its own file";
+}
+
+TEST_F(InstanceTest, ASecondInstanceOpensAndClosesWithoutTouchingTheFirst) {
+    LocalUp();
+    VwSetSoRtn(kOutBreak, R(&MyBreak), p);
+    VwSetUser(0x11111111, 0x22222222, p);
+    std::vector<uint8_t> before = Bytes();
+    LocalUpSecond();
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_NE(secondStream, stream);
+    EXPECT_EQ(second->routines[SlotOf(kOutBreak)], DefaultRoutine(kOutBreak));
+    HostFile *back = nullptr;
+    VwLocalDown(secondStream, &back);
+    secondStream = nullptr;
+    EXPECT_EQ(back, secondFile.host());
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(stream->file, file.host());
 }
 
 TEST_F(InstanceTest, SetSoRtnStoresARoutineInTheSlotOfItsNumber) {
@@ -323,6 +356,25 @@
     }
 }
 
+TEST_F(InstanceTest, TwoOpenInstancesEachCallTheirOwnHost) {
+    LocalUp();
+    LocalUpSecond();
+    RecordingHost host;
+    RecordingHost secondHost;
+    host.Install(p);
+    secondHost.Install(second);
+    // The user words name the host, so words shared between the instances would send every call to
+    // the host installed last.
+    OutChar(p, 0x41);
+    OutChar(second, 0x42);
+    OutChar(p, 0x43);
+    EXPECT_TRACE(host.trace(), R"(
+        OutChar(0x41)
+        OutChar(0x43)
+    )");
+    EXPECT_TRACE(secondHost.trace(), "OutChar(0x42)");
+}
+
 TEST_F(InstanceTest, StreamCloseAndDoSpecialDoNothing) {
     LocalUp();
     std::vector<uint8_t> before = Bytes();
